The start state of fleet and player records is written as bare numbers spread over several functions. The 16 that means "no master" is typed out separately wherever it is needed. The score reset is a set of loops over literal index ranges, and only a comment says which elements are meant to survive. A wrong bound there would compile and silently wipe or keep the wrong counters.

Please give these start values names. State for every element of the score block whether a reset changes it, and make the build fail if an element is left out. Results must stay exactly as they are.

I start with the score reset, because that is where a slip costs most. `reset_player_score` clears elements 1 to 4 and 21 to 36 in two loops, sets five more elements by name, and relies on a comment to say that 0, 5 to 20 and 37 to 39 keep their values. The comment and the loops are two descriptions of one layout, and nothing ties them together.

If somebody changes a bound, or if the block grows, the code still compiles. An element nobody thought about then simply keeps its value, and this looks exactly like an element that is kept on purpose. The function cannot express the difference between "kept" and "forgotten", and that is the real gap.

The other numbers are less dangerous but have the same root. `Master_Player` starts at 16, `p.Current` is set to 16, and `runs_world_logic` tests `Master_Player < 16`. All three are the same convention, "no master", typed out each time. A reader has to connect them, and a change to one of them would not reach the others.

For the score I want one table that walks through the whole block. Each row of `Score_Spans` gives a first and a last element, whether the reset touches them, and the value they get. Kept ranges are rows too. That matters more than the table form itself, since a table holding only the reset ranges would have the same blind spot as today's loops.

Because the rows cover everything, the compiler can check them. `score_spans_cover_block` walks the rows, demands that each one begins right after the previous one ends, and finally demands that the walk ends at `NOF_SCORE_VALUES`. A `static_assert` on it turns a gap, an overlap or a missing tail into a build error. I prefer this to a runtime check, because the layout is fixed at compile time and there is nothing sensible to do about a bad one while the game runs.

Take player 3 with every score element holding 7. Today the reset leaves 7 in element 0, in 5 to 20 and in 37 to 39. It puts 0 in 1 to 4, in 21 to 36 and in 40, 41 and 44, and it writes 99 and 59 to elements 42 and 43. The rows give exactly the same block, because the named score constants stand for 40 to 44 and `NOF_FLEET_SCORE_VALUES - 1` is 36.

Now take a slip, where the first cleared range ends at 3 instead of 4. Under the present loops that compiles, and element 4 quietly carries its old 7 into the next mission. With the table, the walk expects the next row to begin at 4 but finds 5, so the build stops with the assertion's message.

The table has a limit that I accept. It proves that each element is decided once, not that the decision is right. Marking a kept range as reset would still build, so a test of the resulting values remains necessary.

For the master I define `NO_MASTER` as `NOF_PLAYERS`, the first number that is no valid player index, which is 16. `Master_Player`, `p.Current` and the test in `runs_world_logic` all use it. The `p.Current` field is signed while `Master_Player` is unsigned, so the constant is a `u32` and that one assignment casts. I also split the long conditional in `runs_world_logic` into two statements. With `Network_Mode` 1 and both `Master_Player` and `Local_Player` at 16 it returns 0 before and after, and with `Network_Mode` 0 it returns 1 at once.

The player functions also share an index test. Two of them compare a signed index with 0 and `NOF_PLAYERS`, and `set_local_player_from_pilot` does it on the unsigned `Local_Player`. I put this into `find_player_record`, which returns a null pointer outside the table. Casting `Local_Player` to `i32` is safe there: 16 is refused by the upper bound, and a value too large for `i32` becomes negative and is refused by the lower one. The start menu already passes `Local_Player` to `reset_player_score` through the same cast.

On the fleet side I only name the values: combat mode 2, acceptable damage 50, storage 5000 and the factor 10 on the weapon refills. Weapon kind 1 has a refill of 20, so its supply and its maximum are both 200, as now. I considered rearranging this function as well, but its comments tie certain steps to a fixed order, such as zeroing the record first. There is nothing to gain from disturbing that.

I keep the constants and the table in this source file rather than in the header. Every public signature stays as it is, so callers such as the game loop, which initialises every player, and the mission logic, which asks `runs_world_logic`, need no change. I also leave alone the fields that `init_player_record` does not touch, because giving them start values would be a change of behaviour and deserves its own decision.

A test should fill a score block with a recognisable value, reset it, and check all 45 elements, including the kept ones and the 99 and 59. It should also reset players -1 and 16 and see no record change, and call `set_local_player_from_pilot` with `Local_Player` at 16. For `runs_world_logic` the case worth pinning is a network game where both numbers are 16. The coverage of the spans needs no test, since the file does not compile without it.

@@ -18,6 +18,13 @@
 const i32 Weapon_Supply_Refill[NOF_WEAPON_KINDS] = {0,  20, 10, 10, 10, 30, 30, 30, 30, 30, 30, 30, 30,
                                                     30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
 
+// Start values that every fleet and template gets alike.
+constexpr u32 START_COMBAT_MODE = 2;
+constexpr u32 START_ACCEPTABLE_DAMAGE = 50;
+constexpr u32 START_STORAGE = 5000;
+// The first weapon supply, counted in the pick-ups of Weapon_Supply_Refill.
+constexpr i32 START_SUPPLY_REFILLS = 10;
+
 void init_fleet_record(i32 fleet, i32 is_template) {
   Fleet_Record *f = nullptr;
   if (is_template == 1) {
@@ -31,18 +38,18 @@
   memset(f, 0, sizeof *f);
   for (i32 k = 0; k < NOF_FLEETS; k++) f->Ally[k] = k == fleet ? 1 : 0;
   for (i32 s = 0; s < NOF_FLEET_SLOTS; s++) {
-    f->Default_Combat_Mode[s] = 2;
-    f->Default_Acceptable_Damage[s] = 50;
+    f->Default_Combat_Mode[s] = START_COMBAT_MODE;
+    f->Default_Acceptable_Damage[s] = START_ACCEPTABLE_DAMAGE;
   }
   // A template's index is a race, not a fleet number, so it must not reach the production queue.
   if (is_template != 1) clear_production_queue(fleet);
   for (i32 w = 0; w < NOF_WEAPON_KINDS; w++) {
-    f->Weapon_Supply_Max[w] = static_cast<u32>(Weapon_Supply_Refill[w] * 10);
+    f->Weapon_Supply_Max[w] = static_cast<u32>(Weapon_Supply_Refill[w] * START_SUPPLY_REFILLS);
     f->Weapon_Supply[w] = f->Weapon_Supply_Max[w];
   }
   for (i32 p = 0; p < 2; p++) {
-    f->Storage_Capacity[p] = 5000;
-    f->Storage[p] = 5000;
+    f->Storage_Capacity[p] = START_STORAGE;
+    f->Storage[p] = START_STORAGE;
   }
 }
 
@@ -65,11 +72,52 @@
 
 Player_Record Player[NOF_PLAYERS];
 u32 Local_Player = 0;
-u32 Master_Player = 16;
+// The first number that is no player stands for "no master".
+constexpr u32 NO_MASTER = NOF_PLAYERS;
+u32 Master_Player = NO_MASTER;
+
+namespace {
+// What a score reset does to the elements First to Last of the score block.
+struct Score_Span {
+  i32 First;
+  i32 Last;
+  bool Reset;  // false: the elements keep their values
+  u32 Value;   // written when Reset is true
+};
+
+// The whole block in order, the kept elements included, so that none can be forgotten.
+constexpr Score_Span Score_Spans[] = {
+    {0, 0, false, 0},  // the destruction ratio
+    {1, 4, true, 0},
+    {5, 20, false, 0},
+    {21, NOF_FLEET_SCORE_VALUES - 1, true, 0},
+    {SCORE_MACHINE_SHOTS, SCORE_SHOTS_FIRED - 1, false, 0},
+    {SCORE_SHOTS_FIRED, SCORE_SHOTS_HIT, true, 0},
+    {SCORE_BEST_LAP_MINUTES, SCORE_BEST_LAP_MINUTES, true, 99},
+    {SCORE_BEST_LAP_SECONDS, SCORE_BEST_LAP_SECONDS, true, 59},
+    {SCORE_RACE_TIME, SCORE_RACE_TIME, true, 0},
+};
+
+constexpr bool score_spans_cover_block() {
+  i32 next = 0;
+  for (const Score_Span &span : Score_Spans) {
+    if (span.First != next || span.Last < span.First) return false;
+    next = span.Last + 1;
+  }
+  return next == NOF_SCORE_VALUES;
+}
+static_assert(score_spans_cover_block(), "Score_Spans must hold each score element once, in order");
+
+// Null for a number outside the table.
+Player_Record *find_player_record(i32 player) {
+  return player >= 0 && player < NOF_PLAYERS ? &Player[player] : nullptr;
+}
+}  // namespace
 
 void init_player_record(i32 player) {
-  if (player < 0 || player >= NOF_PLAYERS) return;
-  Player_Record &p = Player[player];
+  Player_Record *record = find_player_record(player);
+  if (!record) return;
+  Player_Record &p = *record;
   p.Present = 0;
   p.Valid = 0;
   p.Name[0] = 0;
@@ -78,7 +126,7 @@
   p.Info_Time = 0;
   p.Mis_Stg = 0;
   p.Time = 0;
-  p.Current = 16;
+  p.Current = static_cast<i32>(NO_MASTER);
   p.Ready = 0;
   p.Fleet = 0;
   p.Post = 0;
@@ -91,24 +139,24 @@
 }
 
 void reset_player_score(i32 player) {
-  if (player < 0 || player >= NOF_PLAYERS) return;
-  u32 *s = Player[player].Score_Block;
-  // Elements 0, 5 to 20 and 37 to 39 keep their values.
-  for (i32 k = 1; k <= 4; k++) s[k] = 0;
-  for (i32 k = 21; k <= 36; k++) s[k] = 0;
-  s[SCORE_SHOTS_FIRED] = 0;
-  s[SCORE_SHOTS_HIT] = 0;
-  s[SCORE_BEST_LAP_MINUTES] = 99;
-  s[SCORE_BEST_LAP_SECONDS] = 59;
-  s[SCORE_RACE_TIME] = 0;
+  Player_Record *record = find_player_record(player);
+  if (!record) return;
+  for (const Score_Span &span : Score_Spans) {
+    if (!span.Reset) continue;
+    for (i32 k = span.First; k <= span.Last; k++) record->Score_Block[k] = span.Value;
+  }
 }
 
-// The test below 16 keeps "no master" from matching a Local_Player that is itself 16.
-i32 runs_world_logic() { return Network_Mode == 0 || (Master_Player < 16 && Master_Player == Local_Player) ? 1 : 0; }
+i32 runs_world_logic() {
+  if (Network_Mode == 0) return 1;
+  // The first test keeps NO_MASTER from matching a Local_Player that has the same value.
+  return Master_Player < NO_MASTER && Master_Player == Local_Player ? 1 : 0;
+}
 
 void set_local_player_from_pilot() {
-  if (Local_Player >= static_cast<u32>(NOF_PLAYERS)) return;
-  Player_Record &p = Player[Local_Player];
+  Player_Record *record = find_player_record(static_cast<i32>(Local_Player));
+  if (!record) return;
+  Player_Record &p = *record;
   p.Valid = 1;
   p.Present = 1;
   // The pilot's name field may come unterminated from a damaged file.
